When "Erase All Flash Only" fails, the operator gets one short status text and nothing to act on. "Data not 0xff !!" does not say how many bytes stayed programmed or where they lie. It also does not say whether the second erase failed. If writing the settings back fails too, that text replaces the erase failure, which is then lost.

Please use the notice line to tell the operator how much of the flash is not blank and where, that the second erase failed, where the unconfirmed settings belong, and any erase failure the status line no longer shows. Status texts and results must stay as they are.

The erase step already knows far more about a failure than it tells. EraseAndCheck has the whole flash in readBack when it decides that the flash is not blank, yet all it passes on is a pointer to a fixed text. IsBlank is the reason: it runs std::all_of over the buffer and returns a bool, so the position of the first programmed byte is dropped as soon as it is found, and the bytes after it are not examined.

For the operator the difference matters. Sixteen programmed bytes at the top of the flash suggest a protected or weak sector, while a flash that is programmed from end to end suggests that the erase did not work at all. Today both end in "Data not 0xff !!". The result of the second erase is lost in the same way: erasedAgain is known before the final read, but the returned text does not depend on it.

The second loss is in EraseFlashOnly. It keeps a single failure pointer, and a failing WriteNvramBack assigns kWriteNvramBackFail over whatever the erase left there. An operator whose erase command was refused and whose settings did not go back reads only about the settings. The flash itself may be untouched or half erased, and nothing says so.

ProcedureHost already has the right place for this. Notice is the line beside the status that tells the operator why a step could not be done, and its default implementation does nothing, so a host that does not override it is unaffected. I prefer it to lengthening the status text, because the status texts are shown letter for letter and tests or scripts probably compare them. DebugOutput is not suitable either, since it is meant for diagnostics and nothing the operator must read goes there.

To carry the extra knowledge I let EraseAndCheck return a small struct, EraseOutcome, with the failure text and a notice. An alternative is to call host.Notice directly inside EraseAndCheck. That would show the erase notice before the settings write-back has run, and a second call for the settings would probably replace the first. Building one string and sending it once at the end avoids that, and it also lets me set the status text first and the notice after it.

IsBlank gives way to FindNotBlank, which walks the buffer once and returns the count of bytes other than 0xFF with the first and the last address. A count of 0 means exactly what IsBlank returning true means, so both decisions keep their outcome. The scan no longer stops at the first programmed byte, but going through a buffer of this size in memory should cost very little next to reading the same bytes from the device.

Take a flash of 65536 bytes in which the 16 bytes from 0xC000 to 0xC00F still read 0x00 after both erases, with the settings written back correctly. Under the present lines the operator sees "Data not 0xff !!" and no more. Under the new lines the status is the same, and the notice reads "Not blank: 16 of 65536 bytes, the first at 0x0C000, the last at 0x0C00F." If the second erase also failed, "The second erase failed." follows it.

I give the first and the last address separately instead of writing a range, because programmed bytes can be scattered. Two bytes at 0x00000 and 0x0FFFF would look like a whole programmed flash if the text said "from" and "to". With the count next to both addresses, the reader can tell a solid block from two stray bytes. When a single byte is left, both addresses are the same, which is slightly redundant but still correct, so I do not add a special case for it.

The final read can fail as well. Then nothing certain can be said about the contents, so I report no count: the zeros that ReadFlashRange leaves for unread bytes would be counted as programmed. The status stays "Read command fail!", and the notice mentions only a failed second erase, if there was one. If the second erase went through, the notice is empty and Notice is not called at all.

For the settings, the wording needs care. WriteNvramBack returns 1 only when the read-back shows that the flash holds the saved bytes, so a 0 may mean that the write was refused or just that the check did not succeed. The notice therefore says that the settings are not confirmed to be back, and adds the address from SerialFlashLayoutOf, since that place differs on dual-bank units. When the erase has failed too, its status text goes first in the notice, followed by what is known about the flash. With a refused first erase and settings at address 0, the present lines show only "Write NVRAM back command fail!". The new lines keep that status and add "Erase command fail!! The unit's settings are not confirmed to be back at 0x00000."

I leave out any advice to run the erase again. If the settings did not go back, another run would save whatever the settings area holds by then and treat it as the unit's settings. A notice that states facts cannot lead the operator into that.

The successful path does not change: a null failure still leads to steps.Finish, the success text and a return of 1, and no notice is sent. The step also does not clear an older notice when it starts. I assume that the form does this at the start of a run, but that still has to be checked. The update procedure only tests whether EraseFlashOnly returns 0, so it gets the same answer as before.

Tests should use a host that records Notice. I would pin down the sixteen-byte example with its exact text, the same case with a failing second erase, a failing final read whose notice contains no count, and a failing write-back both alone and after a refused erase. In each of these the status text and the return value of 0 should be checked as well. One more case, a flash that reads blank and settings that go back, should show that Notice is never called.

@@ -2,6 +2,8 @@
 // Erasing the whole flash, with the unit's settings area kept unless the
 // operator includes it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "block_transfer.h"
 #include "chip_tables.h"
@@ -27,6 +29,12 @@
                                             {ProgressStep::Erase, 85},
                                             {ProgressStep::Verify, 10},
                                             {ProgressStep::Settings, 4}};
+// The sentences of the notice line after a failed erase: what the status
+// line has no room for.
+constexpr const char* kNotBlankNotice = "Not blank: ";
+constexpr const char* kSecondEraseFailedNotice = "The second erase failed.";
+constexpr const char* kSettingsNotBackNotice =
+    "The unit's settings are not confirmed to be back at ";
 
 // The mode byte of the erase command: the whole chip (MXIC parts with the
 // first-block flag that lifts their protection); ATMEL and EON parts erase by
@@ -38,21 +46,63 @@
   return ModeByte(WriteMode::WholeChip);
 }
 
-bool IsBlank(const AlignedBuffer& flash, int32_t length) {
-  return std::all_of(flash.data(), flash.data() + length, [](uint8_t b) { return b == 0xFF; });
-}
+// The bytes of a flash that do not read 0xFF; a count of 0 is a blank flash.
+struct NotBlankBytes {
+  int32_t count = 0;
+  uint32_t first = 0;  // address of the first one
+  uint32_t last = 0;   // address of the last one
+};
+
+NotBlankBytes FindNotBlank(const AlignedBuffer& flash, int32_t length) {
+  NotBlankBytes found;
+  const uint8_t* bytes = flash.data();
+  for (int32_t i = 0; i < length; ++i) {
+    if (bytes[i] == 0xFF) continue;
+    if (found.count == 0) found.first = static_cast<uint32_t>(i);
+    found.last = static_cast<uint32_t>(i);
+    ++found.count;
+  }
+  return found;
+}
+
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The bytes may lie scattered, so the first and the last are named, not a
+// range.
+std::string NotBlankNotice(const NotBlankBytes& found, int32_t length) {
+  return kNotBlankNotice + std::to_string(found.count) + " of " + std::to_string(length) +
+         " bytes, the first at " + HexAddress(found.first) + ", the last at " +
+         HexAddress(found.last) + ".";
+}
+
+// Appends a sentence to the notice; an empty one adds nothing.
+void AddSentence(std::string& notice, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!notice.empty()) notice += ' ';
+  notice += sentence;
+}
+
+// How an erase ended: the failure text for the status line, null when the
+// flash reads blank, and what more is known of the failure (may be empty).
+struct EraseOutcome {
+  const char* failure = nullptr;
+  std::string notice;
+};
 
 // Sends the erase and checks the flash; erases once more by the other way
-// when it does not read blank. Returns the failure text, or null when the
-// flash reads blank.
-const char* EraseAndCheck(const ProcedureRequest& request, ProcedureHost& host,
-                          const AlignedBuffer& pattern, AlignedBuffer& readBack, int32_t flashSize,
-                          ProgressSteps& steps) {
+// when it does not read blank. The notice is left to the caller to show.
+EraseOutcome EraseAndCheck(const ProcedureRequest& request, ProcedureHost& host,
+                           const AlignedBuffer& pattern, AlignedBuffer& readBack, int32_t flashSize,
+                           ProgressSteps& steps) {
   const int maker = request.chip.flashMaker;
   const uint8_t mode = EraseModeFor(maker);
   steps.Begin(ProgressStep::Erase);
   if (!WriteFlash(request.path, 0, pattern.data(), kNvramSize, mode))
-    return texts::kEraseCommandFail;
+    return {texts::kEraseCommandFail, {}};
   SleepMs(kEraseSettleMs);
   if (maker == FlashMaker::Atmel) {
     WriteFlash(request.path, kAtmelSecondEraseAt, pattern.data(), kNvramSize, mode);
@@ -60,7 +110,7 @@
   }
   steps.Begin(ProgressStep::Verify);
   const bool read = ReadFlashRange(host, request.path, 0, readBack.data(), flashSize) != 0;
-  if (read && IsBlank(readBack, flashSize)) return nullptr;
+  if (read && FindNotBlank(readBack, flashSize).count == 0) return {};
 
   // Not blank, or not known to be: erase again, MXIC parts by the chip
   // erase alone, the others sector by sector.
@@ -78,9 +128,12 @@
   // Only a flash read in full and blank is erased.
   steps.Begin(ProgressStep::Verify);
   if (!ReadFlashRange(host, request.path, 0, readBack.data(), flashSize))
-    return texts::kReadCommandFail;
-  if (!IsBlank(readBack, flashSize)) return texts::kDataNotBlank;
-  return nullptr;
+    return {texts::kReadCommandFail, erasedAgain ? "" : kSecondEraseFailedNotice};
+  const NotBlankBytes left = FindNotBlank(readBack, flashSize);
+  if (left.count == 0) return {};
+  std::string notice = NotBlankNotice(left, flashSize);
+  if (!erasedAgain) AddSentence(notice, kSecondEraseFailedNotice);
+  return {texts::kDataNotBlank, notice};
 }
 
 }  // namespace
@@ -111,14 +164,23 @@
   ProgressSteps steps(host.Progress(), kEraseOnlySteps);
   if (keepNvram && !SaveNvram(request, host, saved.data())) return 0;
 
-  const char* failure = EraseAndCheck(request, host, pattern, readBack, flashSize, steps);
+  EraseOutcome outcome = EraseAndCheck(request, host, pattern, readBack, flashSize, steps);
   // The settings go back also after a failed erase: the flash may be erased
   // in part, and they exist nowhere else.
   steps.Begin(ProgressStep::Settings);
-  if (keepNvram && !WriteNvramBack(request, host, saved.data()))
-    failure = texts::kWriteNvramBackFail;
-  if (failure != nullptr) {
-    host.SetStatusText(failure);
+  if (keepNvram && !WriteNvramBack(request, host, saved.data())) {
+    // The status line shows one failure, this one; that of the erase moves
+    // to the notice, in front of what is known of it.
+    std::string notice;
+    if (outcome.failure != nullptr) AddSentence(notice, outcome.failure);
+    AddSentence(notice, outcome.notice);
+    const uint32_t settingsAt = SerialFlashLayoutOf(request.chip.Row()).nvramAddress;
+    AddSentence(notice, kSettingsNotBackNotice + HexAddress(settingsAt) + ".");
+    outcome = {texts::kWriteNvramBackFail, notice};
+  }
+  if (outcome.failure != nullptr) {
+    host.SetStatusText(outcome.failure);
+    if (!outcome.notice.empty()) host.Notice(outcome.notice);
     return 0;
   }
   steps.Finish();
